The route list in the diary entry dialog offers names alone, although the region's stored routes also carry a description and their places. When two names are alike, the user has to leave the dialog to find out which route was ridden. Hovering over an offered route should show its description and its first and last place. The route field should show the same for the name it holds, whether that name was picked, typed or filled in. Nothing should appear for a name that is not stored. The offered names, their order and the saved row must stay as they are.

NactiTrasyOblasti reads the whole route file of a region through NactiTrasy and then keeps t.Nazev alone. The description in Pozn and the points in Body are already in memory at that moment and are dropped when the loop ends. The combo CTrasa therefore holds bare names, and neither the drop-down nor the edit line can tell the user anything more about a route. The data costs no extra file access, so only the display is missing.

A tool tip fits this dialog best. Its controls sit at fixed pixel positions, so a new label would need room that has to be taken from something else. Adding the description to the item text would be worse, because the text of the chosen item becomes the route name that is stored in the diary row. With Qt::ToolTipRole on each item, the names stay exactly what NactiTrasy delivers, in the same order, and the standard item view shows the tip while the pointer rests on an entry.

The tip has up to two lines: the description when there is one, and the first and last place when the route has at least two points. A route with neither gets an empty string, so no box appears. Qt guesses whether a tool tip is plain or rich text, and a description containing an angle bracket or an ampersand could be displayed wrongly under that guess. I therefore build the tip as rich text on purpose and pass both parts through toHtmlEscaped. As rich text it also wraps, which matters for a long description.

Take a stored route named Hřeben with the description "Mokro & bláto" and the points Turnov, Kozákov and Semily. At present CTrasa gets the item Hřeben and no other data, so hovering over it shows nothing. With the change the item text is still Hřeben, and its tool tip role holds "<p>Mokro &amp; bláto<br>Turnov – Semily</p>", which is displayed as two lines. A route named Okruh with one point and no description gives an empty tip, so it looks the same as today.

The edit line needs its own tip, because the closed combo is what the user sees when an existing row is opened. I take it from the items by name whenever editTextChanged fires, which covers a picked name, a typed name and one set by the program. The comparison goes through StejneJmenoTrasy, since stored routes are looked up without regard to letter case: typing "hřeben" finds the tip of Hřeben. If two routes share a name, the first one supplies the tip, which agrees with the rule in the route file that the lower section wins. An empty edit line returns early, so a stored route without a name cannot lend it a tip.

The order inside NactiTrasyOblasti matters. Refilling the combo changes the edit line, and setCurrentIndex(-1) leaves it empty. I set the item tips after that call and before setEditText(text), so restoring a non-empty text fires the signal when the new tips are already in place. If the tips came after setEditText, the field would keep an empty tip until the next keystroke. When the saved text is empty, the signal has already cleared the field's tip, so nothing from the previous region remains.

The new connection goes through ui::Hlidane, as the neighbouring ones do. The lookup walks the items on every text change, which is a linear pass over one region's routes and is cheap enough without an index. The saved row should not change, since neither the item texts nor the edit text is touched. The comment at the top of the file describes how the route names are offered, so it should mention the tips as well.

A test should load a region that has one route with a description and several points and one route with neither, then check the item texts and the tool tip role of both. It should also set the edit text to a stored name in different letter case, to an unknown name and to an empty text, and compare CTrasa->toolTip() each time. One more case should call NactiTrasyOblasti with a stored name already in the edit line and expect both the name and its tip afterwards. A description containing "<" or "&" is worth including to pin down the escaping.

@@ -2,8 +2,9 @@
  * Edits one diary entry in a modal dialog that is built once and reused. The caller fills the
  * fields, runs the dialog and reads Sloupce if the window title has become OK, which
  * PotvrditZaznam sets. The selected region decides which route names are offered; they are loaded
- * on showing and after the user picks another region, and a typed name is accepted too. The text
- * link drives the viewers on the right. Enter and Escape go through one shared key handler.
+ * on showing and after the user picks another region, and a typed name is accepted too. A stored
+ * route shows its description and its end places as a tool tip. The text link drives the viewers
+ * on the right. Enter and Escape go through one shared key handler.
  */
 #include "diary/okna/DenikZaznam.h"
 
@@ -77,6 +78,31 @@
     b->setGeometry(x, y, w, h);
     b->setAutoDefault(true);
     return b;
+}
+
+// The tool tip of a stored route: its description, then its first and last place. Empty when the
+// route has neither. It is always rich text, so the texts of the file are escaped.
+QString napovedaTrasy(const UlozenaTrasa& t)
+{
+    QStringList radky;
+    if (!t.Pozn.isEmpty())
+        radky << t.Pozn.toHtmlEscaped();
+    if (t.Body.size() > 1)
+        radky << QStringLiteral("%1 – %2").arg(t.Body.constFirst(), t.Body.constLast()).toHtmlEscaped();
+    if (radky.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(radky.join(QLatin1String("<br>")));
+}
+
+// The tool tip of the first offered route of that name, letter case ignored; empty without one.
+QString napovedaJmena(const QComboBox* trasy, const QString& nazev)
+{
+    if (nazev.isEmpty())
+        return QString();
+    for (int i = 0; i < trasy->count(); ++i)
+        if (StejneJmenoTrasy(trasy->itemText(i), nazev))
+            return trasy->itemData(i, Qt::ToolTipRole).toString();
+    return QString();
 }
 
 // The day the diary's day numbers count from.
@@ -171,6 +197,9 @@
     // activated comes from a user's choice and not from setCurrentIndex, so VyberOblast can select
     // a region without COblastChange clearing the route.
     connect(COblast, &QComboBox::activated, this, ui::Hlidane([this] { COblastChange(); }));
+    // Picked, typed and set names all change the edit line, so its tool tip follows each of them.
+    connect(CTrasa, &QComboBox::editTextChanged, this,
+            ui::Hlidane([this] { CTrasa->setToolTip(napovedaJmena(CTrasa, CTrasa->currentText())); }));
     connect(BSpocti, &QPushButton::clicked, this, ui::Hlidane([this] { BSpoctiClick(); }));
     connect(BOK, &QPushButton::clicked, this, ui::Hlidane([this] { PotvrditZaznam(); }));
     connect(BStorno, &QPushButton::clicked, this, &QDialog::reject);
@@ -191,14 +220,20 @@
 {
     const QString text = CTrasa->currentText();
     QStringList nazvy;
+    QStringList napovedy;
     if (!oblast.isEmpty()) {
         const platform::IniStore ini(SouborOblasti(oblast, QStringLiteral(".Trs")));
-        for (const UlozenaTrasa& t : NactiTrasy(ini))
+        for (const UlozenaTrasa& t : NactiTrasy(ini)) {
             nazvy << t.Nazev;
+            napovedy << napovedaTrasy(t);
+        }
     }
     CTrasa->clear();
     CTrasa->addItems(nazvy);
     CTrasa->setCurrentIndex(-1);
+    // Before the text is put back, because that change looks up the tool tip of the edit line.
+    for (int i = 0; i < CTrasa->count(); ++i)
+        CTrasa->setItemData(i, napovedy.value(i), Qt::ToolTipRole);
     CTrasa->setEditText(text);
 }
 
